The picture is drawn at whole scales of the art, but the desktop window can be dragged to any size, so it usually ends up with black bars that are fiddly to remove by hand. Let the player size the window from the keyboard: Ctrl+Plus goes to the next larger whole scale, Ctrl+Minus to the next smaller, and Ctrl+0 closes the window around the present scale. The window should keep its centre where the screen has room, and should not grow beyond the usable screen area. Fullscreen and maximised windows stay as they are.

The key-down case in `handleEvent` knows two shortcuts today, F11 and Alt+Enter, and both call `toggleFullscreen()`. Any other key press falls through without effect. In windowed mode the player therefore has only the window's edges to work with, although `open()` computes a well-fitting first size. Once the window has been dragged, nothing in this case leads back to such a size.

This matters because of how the art is scaled. `artFit` takes the integer quotient of each side by the art's side and uses the smaller one, so a drawable area of 1000 x 1000 gives a scale of 2 and a picture of 640 x 960. The remaining 360 columns and 40 rows are bars. Hitting exactly 640 x 960 by dragging an edge is tedious, and the application saves `window.size()` when it is not fullscreen, so an awkward size comes back at the next start.

I want three shortcuts that speak in whole scales: one step up, one step down, and a step of zero that keeps the scale and drops the bars. Treating the third as a step of zero means one function covers them all. The alternative is to snap the window while it is being dragged, but that fights the window manager and takes away the free sizes that `open()` accepts as `remembered`. An explicit key leaves dragging as it is.

The scale has to come from the same rule that draws the picture, otherwise the keys and the screen could disagree. I therefore give the integer quotient its own function, `wholeScale`, and let `artFit` call it. Its result is 0 when even 1x does not fit, which is also the case that `artFit` handles below its `scale >= 1` branch. From such a small window, Ctrl+Plus gives 1x, while the other two shortcuts find a target below 1 and do nothing.

Window units and drawable pixels can differ, because `open()` allows high density. The scale is counted in drawable pixels, but `SDL_SetWindowSize` wants window units. I convert each side with the ratio of the window's size to the renderer's output. For a window of 500 x 600 units with an output of 1000 x 1200 pixels the scale is 2, and the 640 x 960 picture needs 320 x 480 units. The division rounds up, because rounding down at a fractional ratio could leave the drawable area a pixel short and drop the picture to the next smaller scale.

A larger window must still fit on the screen. I ask for the usable area of the display the window is on now, which need not be display 0, and compare the new size plus the borders with it. Only a step up is refused when it does not fit. If a window is already too large for its screen, refusing a smaller size because that one is still too large would trap the player, so shrinking and closing around the picture skip this test.

For the place, `placeWindow` is the obvious candidate, but it centres the window in the usable area. That is right for a first window and wrong for one that the player has put in a corner. The new placement keeps the centre of the old inside and then limits the result to the area with its borders. The left and top limits are applied last, so if the window does not fit, it overflows to the right and bottom and its title bar stays reachable.

Take a usable area of 1920 x 1040 at the origin, borders of 40 at the top and 8 on the other sides, and equal units and pixels. A window with an inside of 1000 x 1000 at (100, 40) ignores Ctrl+0 today. Under the new lines `wholeScale` gives 2, the size becomes 640 x 960, and the inside moves to (280, 60), which has the same centre. The vertical limit is 1040 - 8 - 960 = 72, so nothing has to be pushed back.

On the same screen, a 320 x 480 window at (800, 500) also ignores Ctrl+Plus at present. The new lines reach scale 2 and need 656 x 1008 with borders, which fits. Keeping the centre gives (640, 260), and the lower limit of 72 pulls the window up to (640, 72). A second Ctrl+Plus asks for 960 x 1440, which is 1488 high with borders, so the window stays unchanged.

The new code needs the usable bounds and the real borders, and `open()` already fetches both inline. I move each query into a small helper that returns an optional, because the two callers want different fallbacks. `open()` keeps its guessed area when SDL cannot tell, and it still moves the window only when the real borders are known. The shortcuts do nothing without a usable area, since there is nothing sound to fit into, but they accept the assumed borders when the real ones are unknown.

A fullscreen or maximised window takes its size from the screen, so I leave both alone by testing the window flags first. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers desktop fullscreen. Restoring a maximised window before resizing it is conceivable, but some window systems restore asynchronously, and the restored size could arrive after mine and overwrite it.

The keys need some care. On many layouts plus is Shift with the equals key, and SDL then reports `SDLK_EQUALS`, so I accept that next to `SDLK_PLUS` and the keypad's plus. Minus and zero also have keypad versions. AltGr can show up as Ctrl together with Alt, and on some layouts AltGr+0 types a bracket, so a press with Alt held does not count. Repeats are already skipped for fullscreen, and I move that test to the front so that a held key does not run through the sizes.

`DesktopWindow` needs no new state, since everything can be read from SDL when the key arrives. The work therefore sits in local functions that take the window and the renderer, and the class declaration stays as it is. I expect the resize to come back as a size event that triggers a repaint, as a dragged edge probably does, so I request no redraw myself. The comment at the top says that the free functions do not touch SDL, which holds for the public ones only once these helpers exist, so I narrow it.

The existing tests call `handleEvent` on a window that has a test geometry but was never opened, so the shortcut must check `m_window` before asking SDL anything. A test should pin down that Ctrl with equals returns true there and leaves `size()` at zero. With an opened window on an offscreen driver, a test could drag the size to something uneven, send Ctrl+0 and expect an exact multiple of 320 x 480. It should also check that a step up which does not fit changes nothing.

@@ -3,9 +3,10 @@
  * size, show() draws it into the box letterbox() picks, and toFramePixels() runs the same box
  * backwards to turn a mouse position into a frame pixel. pumpEvents() drains SDL's queue through
  * handleEvent(), which offers presses and the confirm and back keys to the host's callbacks first
- * and queues what the host leaves with the director. The free functions work out window size and
- * place without touching SDL, and open() applies them twice, first with guessed borders and then
- * with the real ones. open() has to succeed before anything can be shown.
+ * and queues what the host leaves with the director. The public free functions work out window size
+ * and place without touching SDL, and open() applies them twice, first with guessed borders and
+ * then with the real ones. Ctrl with plus, minus or zero goes through stepScale(), which sizes the
+ * open window to a whole scale of the art. open() has to succeed before anything can be shown.
  */
 #include "DesktopWindow.h"
 
@@ -35,19 +36,110 @@
 // A remembered size smaller than this is a slip of the mouse, not a choice.
 constexpr int kSmallestWindow = kArtWidth / 2;
 
+// The largest whole scale at which the art fits a positive width and height; 0 when not even 1x
+// does.
+int wholeScale(int width, int height)
+{
+    return std::min(width / kArtWidth, height / kArtHeight);
+}
+
 // The art at the largest whole scale that fits a positive width and height, else, when not even
 // 1x does, shrunk to fit, keeping its shape.
 WindowSize artFit(int width, int height)
 {
     // Integer division drops the fraction, so 1000 x 1000 gives min(3, 2) = 2 and a picture of 640
     // x 960.
-    if (int scale = std::min(width / kArtWidth, height / kArtHeight); scale >= 1)
+    if (int scale = wholeScale(width, height); scale >= 1)
         return { kArtWidth * scale, kArtHeight * scale };
     // Reached when a side is shorter than the art: 300 x 300 gives min(0.9375, 0.625) = 0.625, a
     // picture of 200 x 300. The floor of 1 keeps a very thin area from rounding a side down to
     // nothing.
     double fit = std::min(double(width) / kArtWidth, double(height) / kArtHeight);
     return { std::max(1, int(std::lround(kArtWidth * fit))), std::max(1, int(std::lround(kArtHeight * fit))) };
+}
+
+// The part of a display that task bars and docks leave free; none when SDL cannot tell.
+std::optional<PixelBox> usableArea(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return PixelBox { bounds.x, bounds.y, bounds.w, bounds.h };
+}
+
+// The real decoration of a framed window; none where the window system does not tell it.
+std::optional<Borders> windowBorders(SDL_Window* window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return std::nullopt;
+    return borders;
+}
+
+// What a key press asks of the window's scale: 1 for the next larger, -1 for the next smaller, 0
+// to close the window around the present one; none for any other key.
+std::optional<int> scaleStep(SDL_Keysym const& key)
+{
+    // AltGr can arrive as Ctrl and Alt together, and then the key types a character.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // Plus is on this key, with Shift, on many layouts.
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Drawable pixels as window units, rounded up so that the picture still fits.
+int toWindowUnits(int pixels, int windowSide, int outputSide)
+{
+    return (pixels * windowSide + outputSide - 1) / outputSide;
+}
+
+// Where the inside of a window goes when it takes a new size: around its present centre, but
+// pushed back into the area, borders included.
+PixelBox resizeAroundCentre(PixelBox const& usable, Borders const& borders, PixelBox const& inside, WindowSize size)
+{
+    int x = std::min(inside.x + (inside.width - size.width) / 2, usable.x + usable.width - borders.right - size.width);
+    int y = std::min(inside.y + (inside.height - size.height) / 2, usable.y + usable.height - borders.bottom - size.height);
+    // The left and top limits come last, so the title bar of a window too large stays reachable.
+    return { std::max(x, usable.x + borders.left), std::max(y, usable.y + borders.top), size.width, size.height };
+}
+
+// Sizes the window to exactly the whole scale `step` away from the one it shows now.
+void stepScale(SDL_Window* window, SDL_Renderer* renderer, int step)
+{
+    // These take their size from the screen.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 || outputWidth <= 0 || outputHeight <= 0)
+        return;
+    int scale = wholeScale(outputWidth, outputHeight) + step;
+    std::optional<PixelBox> usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (scale < 1 || !usable)
+        return;
+    PixelBox inside;
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.width, &inside.height);
+    WindowSize size { toWindowUnits(kArtWidth * scale, inside.width, outputWidth), toWindowUnits(kArtHeight * scale, inside.height, outputHeight) };
+    Borders borders = windowBorders(window).value_or(kAssumedBorders);
+    // Only growing is refused: a window already too large must still be able to shrink.
+    if (step > 0
+        && (size.width + borders.left + borders.right > usable->width || size.height + borders.top + borders.bottom > usable->height))
+        return;
+    PixelBox placed = resizeAroundCentre(*usable, borders, inside, size);
+    SDL_SetWindowSize(window, placed.width, placed.height);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
 }
 
 // Null counts as no offscreen driver, which covers both an unset environment variable and SDL
@@ -167,10 +259,8 @@
         error = kNoDisplay;
         return false;
     }
-    PixelBox usable { 0, 0, kArtWidth * 2, kArtHeight * 2 + kAssumedBorders.top + kAssumedBorders.bottom };
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0)
-        usable = { bounds.x, bounds.y, bounds.w, bounds.h };
+    PixelBox usable = usableArea(0).value_or(
+        PixelBox { 0, 0, kArtWidth * 2, kArtHeight * 2 + kAssumedBorders.top + kAssumedBorders.bottom });
     WindowSize size = firstWindowSize(usable, kAssumedBorders, remembered);
     PixelBox place = placeWindow(usable, kAssumedBorders, size);
     // With high density allowed, the renderer's output can have more pixels than the window has
@@ -188,16 +278,14 @@
     SDL_SetWindowMinimumSize(m_window, kSmallestWindow, kSmallestWindow * kArtHeight / kArtWidth);
     // Once framed, the real decoration is known: move the window so its title bar is on screen.
     SDL_PumpEvents();
-    Borders borders;
-    // The call fails where the window system does not tell its borders; the window then stays
-    // where the assumed ones put it.
-    if (SDL_GetWindowBordersSize(m_window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
-        PixelBox placed = placeWindow(usable, borders, size);
+    // Where the real borders are not known, the window stays where the assumed ones put it.
+    if (std::optional<Borders> borders = windowBorders(m_window)) {
+        PixelBox placed = placeWindow(usable, *borders, size);
         int x = 0, y = 0;
         SDL_GetWindowPosition(m_window, &x, &y);
         // Moves the window only when its outer top or left edge lies outside the usable area, so a
         // fitting place the window manager chose is respected.
-        if (y - borders.top < usable.y || x - borders.left < usable.x)
+        if (y - borders->top < usable.y || x - borders->left < usable.x)
             SDL_SetWindowPosition(m_window, placed.x, placed.y);
     }
     return true;
@@ -376,10 +464,13 @@
         break;
     case SDL_KEYDOWN:
         // Repeats are skipped, since a held key would otherwise keep switching the mode back and
-        // forth.
-        if (event.key.repeat == 0
-            && (event.key.keysym.sym == SDLK_F11 || (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))))
+        // forth, or run through the window sizes.
+        if (event.key.repeat != 0)
+            break;
+        if (event.key.keysym.sym == SDLK_F11 || (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))
             toggleFullscreen();
+        else if (std::optional<int> step = scaleStep(event.key.keysym); step && m_window)
+            stepScale(m_window, m_renderer, *step);
         break;
     case SDL_KEYUP: {
         SDL_Keycode key = event.key.keysym.sym;
